In `DitherLineReference`, a white pixel prints differently depending on what came before it in the call. White at the start takes no ink. Once another colour has been converted, white goes through the colour tables as well, so tables that give white some ink tint the paper from that point on. Splitting the same line into calls at another column can therefore change its dots.

White should take no ink wherever it stands in a call, in colour and in black-only mode. The return value should follow the dots actually set. Other colours must print as they do now.

`DitherLineReference` keeps one `PixelCache` for the whole call and passes each pixel to `ConvertCached`. The cache starts as white with four zero ink amounts, so white pixels at the start of a call match it and are never converted. The first pixel of another colour replaces the cached value. The next white pixel then no longer matches, so it is converted like any other colour. The comment above the cache says exactly this, but it describes a side effect of the cache's starting value rather than a rule about white.

This does no harm as long as the tables give white zero ink. When they give it a small amount, the paper is clean up to the first coloured pixel and tinted after it. Because the cache lives across the lines of a call, the tint also carries on into the following lines. The comment just above says that bands and chunks join seamlessly because the page line picks the matrix row. That holds for the thresholds but not for the ink amounts, since every new call starts again with clean white.

Take a line of white, red, white with `nDotRepeat` at 1, and suppose the tables give white a black amount of 20. The first white is tested with 0 and prints nothing, because the comparison is strict and zero ink never prints. The second white comes after red, so it is converted and tested with 20. If the scaled threshold under it is 12, a black dot is set. If a second call starts at that last pixel, the cache is fresh, the amount is 0 and the dot disappears. With the new rule the last pixel has 0 in both cases, and no dot is set however the line is divided.

I want white to mean bare paper, so I decide that before the cache is consulted. A small local helper, `PixelInk`, returns a constant set of four zero amounts for 255, 255, 255 and otherwise calls `ConvertCached` with the same arguments as today and returns the cached amounts. The dot loop reads its four amounts through the returned pointer, and the code that follows it can stay as it is.

Two other fixes come to mind, and I reject both. Resetting the cache at the start of each line would stop the tint from carrying over between lines, but white to the right of a coloured pixel would still be converted. Sending white through the tables from the first pixel would be consistent, but it could put dots on blank areas that are clean today. Changing `ConvertCached` itself is also wrong for this task, because the header that holds it serves the other halftone line routines too and their dots would change with it.

The helper has a useful side effect. White no longer displaces the cached colour, so black, white, black converts black once, where today all three pixels are converted. The cache still has to be initialised, since its first comparison reads `abRgb`. Black-only mode goes through the same helper, so white also skips the grey curve there. A near-white such as 254, 255, 255 is not paper and keeps going through the tables.

A caller can notice two things. Tinted dots on white disappear where the tables used to produce them, and the result can become zero for a call whose only dots were those. `DitherLine` is declared to give the same dots as this routine and calls it where its faster path does not apply. That path probably follows the old treatment of white, so it has to be checked against tables that give white some ink. With tables that give white no ink, the dots of this routine do not change.

A test should use tables that give white a nonzero amount and dither a line of white, a colour, then white. It should check that no dot is set under either white pixel, and that splitting the line on a byte boundary gives the same dots as a single call. A second line of white after a coloured one covers the carry-over between lines, and the same input in black-only mode covers the grey curve. A coloured pixel on both sides of a white gap should keep its present dots.

@@ -5,10 +5,28 @@
 
 #include "filter/halftone/line_common.h"
 
+namespace {
+
+// Ink amounts of bare paper, in plane order K, C, M, Y.
+constexpr int16_t PaperInk[4] = {0, 0, 0, 0};
+
+// Ink amounts of one pixel in plane order K, C, M, Y. White is bare paper whatever the tables make
+// of it, and is answered without touching the cache: a colour on both sides of a white gap is
+// converted once. The amounts hold until the next call with the same cache.
+const int16_t* PixelInk(PrintContext* pCtx, const uint8_t* pRgb, bool bBlackOnly,
+                        PixelCache* pCache) {
+  if (pRgb[0] == 255 && pRgb[1] == 255 && pRgb[2] == 255) return PaperInk;
+  ConvertCached(pCtx, pRgb, pCache, bBlackOnly, true);
+  return pCache->anInk;
+}
+
+}  // namespace
+
 // Turns RGB band lines into one-bit C, M, Y and K planes: each pixel's four ink amounts are tested
-// against the matrix once per repeated dot, and the bits are packed leftmost dot first. Black is
-// then knocked out of the colour planes. The result is nonzero when a dot was set, and zero for a
-// blank or refused call.
+// against the matrix once per repeated dot, and the bits are packed leftmost dot first. White takes
+// no ink, so the dots of a pixel do not depend on the pixels before it or on where a call starts.
+// Black is then knocked out of the colour planes. The result is nonzero when a dot was set, and
+// zero for a blank or refused call.
 int DitherLineReference(PrintContext* pCtx, int nFirstLine, int /*nBandWidth*/,
                         const BandBuffer* pBand, int nLines, int nFirstColumn, int nColumns) {
   HalftoneState* pState = pCtx->pHalftone;
@@ -28,8 +46,8 @@
   const bool bBlackOnly = pState->nPlaneMode == kPlaneModeBlackOnly;
   // The page line picks the matrix row, so bands and chunks join seamlessly.
   int32_t nRow = (static_cast<int32_t>(pCtx->nBandIndex) * pCtx->nBandLines + nFirstLine) & 127;
-  // Kept across the lines of the call: white takes no ink until another colour is converted, after
-  // which it goes through the tables too.
+  // Kept across the lines of the call, so a colour that runs on is converted once. It only saves
+  // work: white never reaches it, and its contents do not change the dots.
   PixelCache cache;
   InitPixelCache(&cache);
   int nResult = 0;
@@ -50,11 +68,11 @@
     int32_t nCount = f & 7;
     int32_t x = f;
     for (int32_t nCol = 0; nCol < span.nColumns; ++nCol, pPix += 3) {
-      ConvertCached(pCtx, pPix, &cache, bBlackOnly, true);
-      const int32_t nInkK = cache.anInk[kPlaneK];
-      const int32_t nInkC = cache.anInk[kPlaneC];
-      const int32_t nInkM = cache.anInk[kPlaneM];
-      const int32_t nInkY = cache.anInk[kPlaneY];
+      const int16_t* pInk = PixelInk(pCtx, pPix, bBlackOnly, &cache);
+      const int32_t nInkK = pInk[kPlaneK];
+      const int32_t nInkC = pInk[kPlaneC];
+      const int32_t nInkM = pInk[kPlaneM];
+      const int32_t nInkY = pInk[kPlaneY];
       for (int32_t r = 0; r < t; ++r, ++x) {
         // Scales the threshold to 0..1020 against ink of 0..1023; with the strict comparison, zero
         // ink never prints and 1023 always does.
